When the peer sends close_notify while a handshake is still under way, the failed call leaves no reason behind. JudgeFailure treats this close like the orderly end of a finished connection, so the application sees a failure but finds no error code and no message. Such a call should record the ordinary handshake failure code, with a message saying that the peer closed during the handshake rather than quoting an unrelated system error. The stored verdict stays VKL_IO_CLOSE_NOTIFY. A close_notify after the handshake, and waits for reading or writing, must still record no failure.

JudgeFailure stores a verdict and then returns early for three of them: VKL_IO_SHOULD_READ, VKL_IO_SHOULD_WRITE and VKL_IO_CLOSE_NOTIFY. The comment above that test calls an orderly close no failure. That is right for a finished connection, where close_notify is the normal end of the stream. The test does not look at the handshake parameter, though, so it gives the same answer when the peer closes before the two sides have agreed on anything.

In that phase the close is a failure by any measure. A peer that cancels a handshake may send a close_notify alert instead of a fatal one, and OpenSSL reports it as SSL_ERROR_ZERO_RETURN. The call cannot give the application a connection, yet FailSsl is never reached. The SSL side promises that th_last_error gives the reason after a failure, and the description of JudgeFailure exempts only calls that wait for a memory channel. An application that follows this contract probably finds an empty record and can log nothing useful.

Take a call with handshake true, the function name "SSL_connect", SSL_get_error returning SSL_ERROR_ZERO_RETURN (6) and EAGAIN left in errno by an earlier read. Today the verdict becomes VKL_IO_CLOSE_NOTIFY, the early return is taken, and no code or message is recorded. With the new condition the verdict is the same, but the function carries on to FailSsl with VKL_ERR_HANDSHAKE. The message is "SSL_connect failed (0x20000503, SSL error 6, close_notify during the handshake)", provided the verify result is X509_V_OK. With handshake false the same inputs still end at the early return, as they do now.

I put the decision into a small function, IsFailure, which takes the verdict and the phase. Adding "&& !handshake" to the last comparison would also work, but the condition is already three comparisons long and the distinction deserves a comment of its own. Mapping SSL_ERROR_ZERO_RETURN to another verdict during a handshake would be worse. The verdict tells truthfully how the I/O ended, and a caller that reads it should still see VKL_IO_CLOSE_NOTIFY. A new error code is not needed either, because VKL_ERR_HANDSHAKE is already the fallback for a handshake that fails without a more specific reason.

The message needs attention as well, because this case now reaches it for the first time. The snprintf call prints strerror(savedErrno) whenever savedErrno is not zero. A close_notify is a record that was read successfully, so errno can only hold a leftover from some earlier operation. In the example the text would blame "Resource temporarily unavailable", which sends the reader in the wrong direction. CauseText therefore names the close for SSL_ERROR_ZERO_RETURN. For other SSL errors it returns what the present expression returns, so those messages keep their wording.

The end-of-stream test just below the early return does not interfere. It requires SSL_ERROR_SYSCALL, so a close_notify never turns into VKL_ERR_UNEXPECTED_EOF there. This matters because peerEnded means that the stream ended without close_notify, which would be false here. SSL_get_error also reports SSL_ERROR_ZERO_RETURN only when the error queue is empty, so no queued error can supply a different code.

The handshake argument comes from the callers. One passes true, SSL_shutdown passes false, and another passes !SSL_is_init_finished(ssl->ssl). The last one means that a close_notify arriving in the middle of a renegotiation also counts as a failure from now on. I accept that, because the renegotiation did not complete, and the verdict still lets the caller recognise the close. Closing a connection through SSL_shutdown is unaffected.

A test should let one side of a pair send close_notify before the handshake ends and check three things on the other side: the code 0x20000503, the verdict VKL_IO_CLOSE_NOTIFY, and the close being named in the message even with errno set beforehand. A second case should finish the handshake, close in an orderly way, and check that a read yields the same verdict with no failure recorded. A third should check that a handshake waiting for more input still records nothing.

@@ -20,7 +20,8 @@
 
 // Turns the outcome of an OpenSSL call into what the layer keeps about a connection. Connection
 // screens the handle; after a failed call JudgeFailure maps the SSL_get_error value through
-// Verdict, picks a code with CodeOf and AlertCode, and hands both code and text to FailSsl.
+// Verdict, asks IsFailure whether the call failed or only has to wait or end, picks a code with
+// CodeOf and AlertCode, and hands the code and a text with CauseText's cause to FailSsl.
 // StateNumber and TraceHandshake only read the connection. JudgeFailure has to run right after the
 // failed call, because errno and the thread's error queue describe the latest operation.
 int Verdict(int sslError) {
@@ -43,6 +44,30 @@
     default:
         return VKL_IO_UNKNOWN;
     }
+}
+
+// Whether a call that ended with this verdict has failed. Waiting for the socket is no failure in
+// any phase. The peer's close_notify is an orderly end only outside a handshake: during one it
+// leaves the handshake unfinished, and the caller needs a reason.
+bool IsFailure(int verdict, bool handshake) {
+    switch (verdict) {
+    case VKL_IO_SHOULD_READ:
+    case VKL_IO_SHOULD_WRITE:
+        return false;
+    case VKL_IO_CLOSE_NOTIFY:
+        return handshake;
+    default:
+        return true;
+    }
+}
+
+// What the message names as the cause. A close_notify is a record that was read without fault, so
+// errno can only be left over from an earlier operation then, and the close is named instead. Only
+// a close during a handshake gets here, see IsFailure.
+const char *CauseText(int sslError, int savedErrno) {
+    if (sslError == SSL_ERROR_ZERO_RETURN)
+        return "close_notify during the handshake";
+    return savedErrno ? strerror(savedErrno) : "no system error";
 }
 
 // A received alert n as 0x20001000 plus n in hexadecimal digits.
@@ -167,10 +192,10 @@
     // protocol error.
     if (code == VKL_ERR_UNEXPECTED_EOF)
         ssl->verdict = VKL_IO_CONNECTION_LOST;
-    // Waiting for the socket and an orderly close are no failures: the verdict is stored, and
-    // FailSsl is not called.
-    if (ssl->verdict == VKL_IO_SHOULD_READ || ssl->verdict == VKL_IO_SHOULD_WRITE ||
-        ssl->verdict == VKL_IO_CLOSE_NOTIFY)
+    // Waiting for the socket and an orderly close after the handshake are no failures: the verdict
+    // is stored, and FailSsl is not called. A close_notify during a handshake goes on and gets the
+    // handshake code below.
+    if (!IsFailure(ssl->verdict, handshake))
         return;
     if (!code && sslError == SSL_ERROR_SYSCALL && errors.codes.empty() && savedErrno == 0)
         code = VKL_ERR_UNEXPECTED_EOF; // the peer closed without close_notify
@@ -181,7 +206,7 @@
         ssl->peerEnded = true;
     char head[160];
     snprintf(head, sizeof head, "%s failed (0x%08x, SSL error %d, %s)", function, code, sslError,
-             savedErrno ? strerror(savedErrno) : "no system error");
+             CauseText(sslError, savedErrno));
     std::string message = head;
     // The verify result is appended whatever the code is, so a certificate fault shows even when
     // another error was reported first.
